When a benchmark run fails, the exception barely says why. A host that crashes on a request and one that hangs both give "gave no answer", with no hint of which request it was. A failed command only has its command line repeated, while its exit status, any fatal signal and its own error text are lost. We want these failures to say how the process ended, which request a host failed on, and the last of what a command wrote to standard error. Successful runs must return the same kind of results as today.

Both functions already refuse to return a time for a failed run, and that part is right. The weakness is in what the exceptions carry. In runHost, a failed send gives the binary's path plus " stopped reading its input", and an empty answer gives the path plus " gave no answer". Neither message says which request was in flight or what became of the host. In runCommand, the throw after the wait has the raw status in hand, yet it only joins "failed: " with the command line.

The information gets lost in two ways. First, the status is tested but never reported: WIFEXITED and WEXITSTATUS decide whether to throw and are then forgotten. For a host that fails partway through, nobody asks for its status at all. Second, the command's standard error is opened on /dev/null, so the explanation that a tool prints about itself is gone before the failure is known. Since the benchmarks run xmlsec1 to sign and verify, a wrong key option and a crash look the same from outside.

For the host, HostProcess already provides what I need. waitForExit returns the exit status, or 128 plus the signal number, or nothing when the host had to be killed at the timeout. After a failed send or a missing answer, I can call it with a short limit of 5 seconds and put the result into the message. That separates the two causes that readMessage folds together: a host that died has a status, while a host that sat through the whole answerTimeout is still running and gets killed after the extra wait.

I deliberately do not call closeInput before that wait. Closing the input invites a healthy but stuck host to finish with status 0, and the message would then blame a clean exit that runHost itself caused. With the input left open, a reported status is much more likely to be the host's own doing. The cost is at most 5 more seconds on a path that is about to throw anyway.

The request number needs no counter. run.answers gains one element per answer, so at the moment of failure its size plus one is the position of the current request. I build that text in a lambda that only runs when something has failed, so the successful path does no string work between the clock readings. The two throws in the loop then differ only in their wording.

Hosts and commands should describe a status in the same words, so one helper takes an optional status. An empty one becomes "did not end in time and was killed". Otherwise the text starts with "ended with status" and the number, and it adds the signal's name when the number minus 128 is a valid signal. For runCommand I convert a fatal signal to 128 plus WTERMSIG first, which matches the convention of waitForExit. The final check in runHost can use the same helper, so a plain nonzero status keeps its present wording there, and the odd "ended with status (killed)" disappears.

The upper bound on the signal matters. A process that exits with 255 gives 127 after the subtraction, which is beyond NSIG on the usual platforms, and calling that an unknown signal would mislead. A process that deliberately exits with 130 is still labelled as an interrupt. That ambiguity belongs to the convention itself, and the number is printed beside the name, so a reader can judge.

Keeping the command's standard error needs more thought, because runCommand is a timing function. A pipe is the obvious alternative, but someone has to drain it: a command that fills the pipe would block while the parent waits for it to end. Draining it means a read loop inside the measured interval. An unnamed temporary file from std::tmpfile avoids both problems. It has no capacity limit that matters here, the parent does nothing while the command runs, and the file vanishes when it is closed.

The file is created before started is taken, and it is read only after elapsed has been computed, so neither step counts towards the time. What does fall inside the interval is the command's own writing to a file instead of /dev/null. For the few lines that such tools normally print this should be negligible, but a command that is very talkative on standard error would probably measure slightly slower. Standard output still goes to /dev/null, since results there can be large and say little about a failure.

Diagnostics should not create a new way for a benchmark to fail. If std::tmpfile returns null, for example because the temporary directory is not writable, standard error goes to /dev/null as it does now, and the message simply has no error text. The temporary file's own descriptor is marked close-on-exec, so the command receives it only as its standard error. A unique_ptr with fclose as its deleter closes the file on every way out, including the throw when the command cannot be started.

Only the end of the text goes into the exception, limited to 2000 bytes, because the last lines usually carry the verdict and a long log would bury the command line. Trailing whitespace is trimmed, and when nothing remains, the message ends after the status without a dangling colon. A cut may fall in the middle of a line, which I accept for a diagnostic.

Two examples show the difference. If a host dies from SIGSEGV, number 11 on Linux, on the second of three requests, the text after the binary's path is " gave no answer" today; it becomes " gave no answer to request 2 of 3: it ended with status 139 (Segmentation fault)". For the command sh, -c, "echo bad key >&2; exit 3", the present message is "failed: sh -c echo bad key >&2; exit 3". The new one continues with " ended with status 3:" and then "bad key" on its own line.

The exception type stays std::runtime_error in these places, so callers that catch it are unaffected; only code that compares the whole message would notice, and I would check that none does. Tests should pin down the example above, a command that fails silently, one that kills itself with a signal, and one that writes far more than 2000 bytes before failing. For hosts, a test should cover one that exits on its second request, and a successful run should still return its answers and times.

@@ -2,8 +2,9 @@
  * Times child processes for the benchmarks. runHost drives one host through tools::HostProcess,
  * sending requests strictly one after another. It records each request's own time and the time
  * from start to each answer, then reads peak memory once the host has exited. runCommand spawns a
- * command found on PATH with its output discarded and waits for it to end. Both throw on failure
- * rather than return a partial timing.
+ * command found on PATH with its standard output discarded and waits for it to end. Both throw on
+ * failure rather than return a partial timing, and the message says how the process ended. For a
+ * command it also carries the end of what was written to standard error.
  */
 #include "ProcessRuns.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,11 +34,47 @@
 // Generous: a 50 MB document on a busy machine takes a while.
 constexpr std::chrono::minutes answerTimeout{10};
 
+// How long a host that failed a request may take to end by itself, so its status can be reported.
+constexpr std::chrono::seconds endTimeout{5};
+
+// At most this many bytes of a failed command's standard error go into the exception.
+constexpr long maxErrorText = 2000;
+
 std::string describeCommand(const std::vector<std::string>& command) {
     std::string text;
     for (const auto& part : command) {
         text += (text.empty() ? "" : " ") + part;
     }
+    return text;
+}
+
+// Words for an exit status in the convention of HostProcess::waitForExit: 128 + signal for a
+// process ended by a signal, none for one that had to be killed. 139 gives "ended with status 139
+// (Segmentation fault)" on Linux.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end in time and was killed";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    const int signalNumber = *status - 128;
+    // The upper bound keeps a plain exit with 255 from being called a signal.
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += std::string(" (") + ::strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+// The last maxErrorText bytes of the file without trailing whitespace; empty when there is no file.
+std::string endOfErrors(std::FILE* errors) {
+    if (errors == nullptr) {
+        return {};
+    }
+    std::fseek(errors, 0, SEEK_END);
+    const long size = std::ftell(errors);
+    std::fseek(errors, std::max(0L, size - maxErrorText), SEEK_SET);
+    std::string text(maxErrorText, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
     return text;
 }
 
@@ -55,14 +96,21 @@
     HostRun run;
     const auto started = Clock::now();
     tools::HostProcess host(tools::HostOptions{binary, {}, environment, {}, "/dev/null"});
+    // The input stays open while waiting, so that closing it does not cause the reported end.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(binary + " " + what + " request " +
+                                  std::to_string(run.answers.size() + 1) + " of " +
+                                  std::to_string(requests.size()) + ": it " +
+                                  describeStatus(host.waitForExit(endTimeout)));
+    };
     for (const std::string& request : requests) {
         const auto sent = Clock::now();
         if (!host.send(request)) {
-            throw std::runtime_error(binary + " stopped reading its input");
+            throw failure("stopped reading its input at");
         }
         std::optional<std::string> answer = host.readMessage(answerTimeout);
         if (!answer) {
-            throw std::runtime_error(binary + " gave no answer");
+            throw failure("gave no answer to");
         }
         const auto answered = Clock::now();
         run.requestTimes.push_back(answered - sent);
@@ -72,10 +120,9 @@
     }
     host.closeInput();
     const std::optional<int> status = host.waitForExit(answerTimeout);
-    // An empty status, reported as (killed), also compares unequal to 0 and throws.
+    // An empty status, for a host that had to be killed, also compares unequal to 0 and throws.
     if (status != 0) {
-        throw std::runtime_error(binary + " ended with status " +
-                                 (status ? std::to_string(*status) : std::string("(killed)")));
+        throw std::runtime_error(binary + " " + describeStatus(status));
     }
     run.peakMemoryKiB = host.peakMemoryKiB();
     return run;
@@ -92,7 +139,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to an unnamed temporary file, which needs no reader while the command
+    // runs. Without such a file it is discarded, and a failure is reported without its text.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        const int errorsFd = fileno(errors.get());
+        // Only the copy made by dup2 reaches the command.
+        ::fcntl(errorsFd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const auto started = Clock::now();
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -111,7 +168,10 @@
     const Milliseconds elapsed = Clock::now() - started;
     // A nonzero exit or death by a signal throws, so a failed command never yields a time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + describeCommand(command));
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::string printed = endOfErrors(errors.get());
+        throw std::runtime_error("failed: " + describeCommand(command) + " " +
+                                 describeStatus(ended) + (printed.empty() ? "" : ":\n" + printed));
     }
     return elapsed;
 }
